The tick lists draw their tick box at a fixed pixel size, whatever the resolution of the context they are drawn on. At 144 dpi the box and its mark come out at two thirds of their intended physical size, and the text sits too close to them. The tick box, its mark and the spacing up to the text should grow with the resolution, so that a tick stays easy to see. The box must still fit lines whose height has not grown as much. At 96 dpi the drawing must look exactly as it does now.

DrawTickListLine works entirely in fixed pixel numbers. The box side is TickBoxSize, which is 11. The box starts 2 pixels from the left of the line, the mark is inset by 3, the highlight starts 4 pixels after the box and the text starts 2 pixels after that. None of these numbers depends on the context being drawn on, although DeviceContext reports its resolution through Dpi().

At 96 dpi these values are consistent with each other. At 144 dpi a font sized from points is half as tall again in pixels, while the box remains 11 pixels wide and its mark remains a 5 by 5 square. The tick is the only thing these lists add to an ordinary list box, so it should not be the part that shrinks relative to the text. The window contexts are created with a resolution that defaults to 96. Whether the dialogs' painting contexts already get a higher value still has to be checked, but this drawing should follow whatever value the context gives.

I treat the present numbers as measures at 96 dpi, give each one a name, and scale them by the resolution of the context with rounding to the nearest pixel. Asking the context is better than asking for a system-wide value, because the context is what the pixels end up on. Deriving the box from the text height is another possibility, but it would change the box at 96 dpi as soon as a list uses another font, and today's appearance has to stay.

At 96 dpi and below, the scaling function returns the measure unchanged. For 96 this matches the formula anyway. For a lower resolution it keeps the present result, and it avoids a box too small to show a mark inside its frame.

The line height needs care. The drawing receives it in rcItem and does not choose it, so it may not have grown in step with the resolution. A box scaled without regard to it could spill into the neighbouring lines. I therefore limit the scaled box to the line height minus 2, which leaves a pixel above and below. That limit is itself never less than 11, so a very short line at 96 dpi still gets the box it gets today. The mark's inset has to follow the box that results and not the resolution, otherwise a limited box would hold a mark that is too small for it.

Take a line 24 pixels high at 144 dpi, with its left edge at 0. Today the box spans 2 to 13 horizontally, the mark is 5 by 5, the highlight starts at 17 and the text at 19. With scaling, the side is 16.5 rounded up to 17 and the left margin is 3, so the box spans 3 to 20. The inset becomes 5, which leaves a 7 by 7 mark. The gap of 4 becomes 6 and the indent of 2 becomes 3, so the highlight starts at 26 and the text at 29.

If the same context draws a line only 16 pixels high, the limit is 14, so the box is 14 wide instead of 17 and starts one pixel below the top of the line. Its inset comes to 4 and the mark to 6 by 6. At 96 dpi with that same line, the limit of 14 does not matter: the side is 11, the inset 3, the box spans 2 to 13 and the text starts at 19, exactly as now.

The frame stays a single FrameRect call, so its line does not get thicker. The larger mark is what makes the tick readable, and a thin frame around it remains clear. The item data, the colours and the DrawText flags are not involved, so the dialogs that fill, query and set ticks need no change. One related matter stays separate: FillListBox lets a list scroll as far as its widest text plus 4, which is already less than the 19 pixels the text is shifted by at 96 dpi.

A test can draw a ticked line into a bitmap context created at 96 dpi and pin the box from 2 to 13 with its 5 by 5 mark, then repeat it at 144 dpi with a 24 pixel line and expect the box from 3 to 20. A third case with a 16 pixel line at 144 dpi should show that the top and bottom rows of the line stay free of the frame. An unticked line at 144 dpi should have the larger frame and no mark.

@@ -2,7 +2,7 @@
  * Gives an ordinary list box a tick on each line, kept as 1 or 0 in the line's item data so that
  * no separate array has to follow the list. Filling and setting write that value, and the query
  * and the drawing read it back. The drawing only happens if the owning dialog passes its draw
- * requests on.
+ * requests on, and its measures grow with the resolution of the context it draws on.
  */
 #include "dialogs/study/sheets/SheetTickList.h"
 
@@ -16,9 +16,40 @@
 #include "platform/win/WinConstants.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
+// The measures of the drawing, in pixels at DesignDpi.
+constexpr int DesignDpi = 96;
 constexpr int TickBoxSize = 11;
+constexpr int TickBoxMargin = 2;
+constexpr int TickMarkInset = 3;
+constexpr int TickTextGap = 4;
+constexpr int TickTextIndent = 2;
+
+// Rounds to the nearest pixel. At DesignDpi and below the measure is kept as it is, so that the
+// box never gets too small to show its mark.
+int ScaleTickMeasure(int pixels, int dpi)
+{
+    if (dpi <= DesignDpi)
+        return pixels;
+    return (pixels * dpi + DesignDpi / 2) / DesignDpi;
+}
+
+// The line height may not have grown with the resolution, so a scaled box is limited to what
+// leaves a pixel free above and below it, but never to less than TickBoxSize.
+int TickBoxSizeFor(int lineHeight, int dpi)
+{
+    const int room = std::max(TickBoxSize, lineHeight - 2);
+    return std::min(ScaleTickMeasure(TickBoxSize, dpi), room);
+}
+
+// Follows the box and not the resolution, so that a limited box keeps a mark in proportion.
+int TickMarkInsetFor(int boxSize)
+{
+    return (boxSize * TickMarkInset + TickBoxSize / 2) / TickBoxSize;
+}
 
 } // namespace
 
@@ -46,6 +77,7 @@
     (void)platform::InvalidateRect(list, nullptr, true);
 }
 
+// The box, its mark and the gaps follow the resolution of the context; the frame stays thin.
 void DrawTickListLine(const platform::DRAWITEMSTRUCT& item)
 {
     // Windows sends an item number of -1 when an empty list box gets the focus; there is no line
@@ -56,19 +88,26 @@
     const platform::Rect& r = item.rcItem;
     const bool selected = (item.itemState & platform::ODS_SELECTED) != 0;
     dc.FillRect(r, platform::GetSysColor(platform::COLOR_WINDOW));
-    const int top = r.top + (r.bottom - r.top - TickBoxSize) / 2;
-    const platform::Rect box{r.left + 2, top, r.left + 2 + TickBoxSize, top + TickBoxSize};
+    const int dpi = dc.Dpi();
+    const int boxSize = TickBoxSizeFor(r.Height(), dpi);
+    const int left = r.left + ScaleTickMeasure(TickBoxMargin, dpi);
+    const int top = r.top + (r.Height() - boxSize) / 2;
+    const platform::Rect box{left, top, left + boxSize, top + boxSize};
     dc.FrameRect(box, *platform::CreateSolidBrush(0x000000));
-    // The mark is inset by 3 on each side, which leaves a 5 by 5 square in the box of 11.
+    // In a box of 11 the mark is inset by 3 on each side, which leaves a 5 by 5 square.
     if (item.itemData == 1)
-        dc.FillRect(platform::Rect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, 0x000000);
-    platform::Rect text{box.right + 4, r.top, r.right, r.bottom};
+    {
+        const int inset = TickMarkInsetFor(boxSize);
+        dc.FillRect(platform::Rect{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
+                    0x000000);
+    }
+    platform::Rect text{box.right + ScaleTickMeasure(TickTextGap, dpi), r.top, r.right, r.bottom};
     // The highlight starts after the box, so the black frame and mark stay on the window colour.
     if (selected)
         dc.FillRect(text, platform::GetSysColor(platform::COLOR_HIGHLIGHT));
     (void)dc.SetBkMode(platform::TRANSPARENT);
     (void)dc.SetTextColor(platform::GetSysColor(selected ? platform::COLOR_HIGHLIGHTTEXT : platform::COLOR_WINDOWTEXT));
-    text.left += 2;
+    text.left += ScaleTickMeasure(TickTextIndent, dpi);
     const String line = GetListBoxText(item.hwndItem, static_cast<int>(item.itemID));
     (void)dc.DrawText(line.GetText(), text, platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_VCENTER |
                                                 platform::DT_NOPREFIX);
